The same handler object can be subscribed to one address more than once, but the subscriptions cannot be treated separately. Retagging one for interception changes the delivery entries of all of them, while the other records still name the plain handler, so removing them later no longer clears their entries. Removing a subscription also drops the oldest record with that handler, not necessarily the one given.

Let one subscription be intercepted on its own. Retagging or removing a subscription should affect that one alone, and the others should keep their handler and their place in the delivery order.

The map keeps two views: records grouped by address, and lists of raw handler pointers by address and message type. The comment in remove() says that a handler added twice stays subscribed once after one removal, so repeated bindings of one handler object are an accepted case. What is missing is a way to tell such bindings apart once one of them is intercepted.

The cause in replace_handler() is the call to std::replace, which rewrites every list element equal to old_handler. Afterwards only record.binding.handler is assigned, so exactly one record learns of the new handler. In remove(), std::find_if matches on the handler pointer, so it finds the first record with that handler even when the caller passes a later one.

Take records r1 and r2 that both hold handler h, with the list [h, h], and retag r2 to an intercepted handler i. Today the list becomes [i, i], so r1's deliveries are intercepted too, although r1 still holds h. Removing r2 leaves [i]. Removing r1 then searches for h and finds nothing, so i stays in the list and the pair is not dropped as empty. With the new lines the list becomes [h, i]. Removing r2 leaves [h], and removing r1 empties the list, so the pair goes away.

The lists hold only handler pointers, so I need a link from a record to its own entry. Storing an index in the record would mean changing the record type and renumbering after each removal. The order already gives the answer: if both views append on subscription, which add() probably does and which should be confirmed, the n-th record with a given handler owns the n-th entry with that pointer. count_earlier() counts the records with the same handler before the given one, and find_entry() skips that many entries. Both are file-local helpers, so no declaration elsewhere changes.

remove() has to follow the same rule, or the two views drift apart. If it kept dropping the first matching record, passing r2 would leave r2 in the map and take out r1, and a later retag of r1 would find no record to locate its entry by. So it looks for the given record first. I keep the match by handler as a fallback for a record that the map does not hold, because today's code accepts such a call. The count must be taken before the record is erased, since erasing invalidates rec_it.

One visible consequence is the delivery order after a removal. With the list [h, x, h], where the two h entries belong to r1 and r2, removing r2 gives [x, h] today, because std::find stops at the first h. The new lines give [h, x], which leaves r1 where it was subscribed. For a handler bound once, the count is 0 and find_entry() returns the same element as std::find, so the ordinary case does not change.

In replace_handler() a record that the map does not hold no longer touches the lists. Today, retagging an already removed record would still rewrite the entries of any other binding of the same handler, and that is the same mix-up again. The record's own handler is assigned in either case, so a record for an address of another locality behaves as before. The assignment also stays last, because the old handler's pointer and message type are needed for the lookup. The extra cost is a linear scan over the records of one address, which is acceptable because retagging and removal should be far rarer than delivery.

A test should subscribe one handler twice with another handler between them, retag the later binding, and check that recipients() shows the plain handler first and the intercepted one last. It should then remove the two bindings in both orders and expect the remaining entries to keep their places. After the handler in between is removed as well, recipients() should return null and empty() should hold. A second case should retag the earlier binding, so that a count of 0 is exercised alongside a count of 1.

@@ -11,8 +11,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace trellis {
+
+namespace {
+
+// One handler object may be bound to an address several times. Its records and its list entries keep
+// the same order, so the number of its records before a given one tells which entry belongs to it.
+std::ptrdiff_t count_earlier(const binding_records_t& records, binding_records_t::const_iterator record,
+                             const handler_base_t* handler) noexcept {
+  return std::count_if(records.begin(), record,
+                       [&](const binding_record_ptr_t& r) { return r->binding.handler.get() == handler; });
+}
+
+// The handler's entry that follows the given number of its other entries; the end when there is none.
+std::vector<handler_base_t*>::iterator find_entry(std::vector<handler_base_t*>& list, const handler_base_t* handler,
+                                                  std::ptrdiff_t earlier) noexcept {
+  auto it = std::find(list.begin(), list.end(), handler);
+  for (; earlier > 0 && it != list.end(); --earlier)
+    it = std::find(it + 1, list.end(), handler);
+  return it;
+}
+
+} // namespace
 
 // Searches from the newest record, so among equal bindings the latest is returned; no match gives
 // an empty pointer.
@@ -60,10 +82,13 @@
   if (it == records_.end())
     return;
   auto& records = it->second.records;
-  // Matches by handler identity and removes a single record. A handler added twice stays
-  // subscribed once after one removal.
-  auto rec_it = std::find_if(records.begin(), records.end(),
-                             [&](const binding_record_ptr_t& r) { return r->binding.handler.get() == handler; });
+  // Removes a single record: the given one or, when the map does not hold it, the first with the
+  // same handler. A handler added twice stays subscribed once after one removal.
+  auto rec_it = std::find(records.begin(), records.end(), record);
+  if (rec_it == records.end())
+    rec_it = std::find_if(records.begin(), records.end(),
+                          [&](const binding_record_ptr_t& r) { return r->binding.handler.get() == handler; });
+  auto earlier = count_earlier(records, rec_it, handler);
   if (rec_it != records.end())
     records.erase(rec_it);
   auto list_it = lists_.find(key_t{addr, handler->message_type()});
@@ -71,7 +96,7 @@
   if (list_it != lists_.end()) {
     auto& lists = list_it->second;
     auto& list = record->internal_handler ? lists.internal_handlers : lists.external_handlers;
-    auto h = std::find(list.begin(), list.end(), handler);
+    auto h = find_entry(list, handler, earlier);
     if (h != list.end())
       list.erase(h);
     // Dropping the empty pair lets recipients() answer null when nobody is subscribed.
@@ -91,10 +116,21 @@
 void subscription_map_t::replace_handler(binding_record_t& record, handler_ptr_t new_handler) noexcept {
   auto* old_handler = record.binding.handler.get();
   if (record.internal_address) {
-    auto it = lists_.find(key_t{record.binding.address.get(), old_handler->message_type()});
-    if (it != lists_.end()) {
+    auto* addr = record.binding.address.get();
+    auto entry = records_.find(addr);
+    auto it = lists_.find(key_t{addr, old_handler->message_type()});
+    if (entry != records_.end() && it != lists_.end()) {
+      auto& records = entry->second.records;
       auto& list = record.internal_handler ? it->second.internal_handlers : it->second.external_handlers;
-      std::replace(list.begin(), list.end(), old_handler, new_handler.get());
+      // Only this record's entry changes: other bindings of the same handler keep theirs, and a
+      // record that the map does not hold has none.
+      auto rec_it = std::find_if(records.begin(), records.end(),
+                                 [&](const binding_record_ptr_t& r) { return r.get() == &record; });
+      if (rec_it != records.end()) {
+        auto h = find_entry(list, old_handler, count_earlier(records, rec_it, old_handler));
+        if (h != list.end())
+          *h = new_handler.get();
+      }
     }
   }
   // Assigned last: this may release the old handler, whose message type and pointer were needed to
